A light map often reaches the drawing device incomplete. If its size is not a power of two, its device texture is either partly unwritten or shows a cropped light map. With the mip map flag set, the texture gets a mip chain, but only the top level receives pixels. When the light map or the device texture has 16-bit pixels, nothing is written. The texture should show the whole light map at the texture's size, with smaller mip levels that keep its brightness, in those 16-bit cases too. A light map that already fits a 32-bit texture should keep its current top level.

In `FillDeviceBitmap`, the light map branch makes a single call, `MakeLightMapBitmap(this, device)`, and returns. By its contract, that function writes only the common width and height of the two bitmaps, reads only sources of 24 or 32 bits, and writes only 32-bit targets. Its result is ignored here, so a refusal or a partial fill goes unnoticed and the texture still counts as filled.

The size mismatch is easy to reach, because `TextureSide` rounds each side to the nearest power of two. A light map of 100 x 60 gets a 128 x 64 texture. The present call writes the top-left 100 x 60 pixels and leaves 28 columns and 4 rows unwritten. A light map of 80 x 80 rounds down to 64 x 64, so 16 columns and 16 rows of the light map are cut off. In both cases the lighting is also displaced, because texture coordinates cover the whole texture.

The mip chain is the second gap. The light map branch returns before the `mMipMap > 0` test is reached, so a bitmap with both flags never fills any level below the top. The texture flags probably depend on `mMipMap` alone, which means the device still makes the chain. A full chain for 128 x 64 has 8 levels, and 7 of them would hold whatever the surface started with once the light map is drawn at a distance.

The third gap is the pixel format. The formats asked for a texture with alpha probably fall back to 16 bits when the device has no 8-8-8-8 format, and `MakeLightMapBitmap` refuses such a target. A light map stored in a 16-bit format is refused as a source in the same way. Either way the texture exists but is empty.

I want one path that always hands `MakeLightMapBitmap` a source it can read, at the size of the level being written, and a target it can write. `FillLightMap` takes the texture's size from the device bitmap and resamples the light map only when its size or format does not fit. It then writes the top level and, if a mip chain is wanted, the levels below it.

For the mip levels, the important choice is what to reduce. Averaging the finished texture would be wrong, because the light map encodes brightness as black or white with a varying alpha. Take two neighbouring pixels of brightness 64 and 192 with offset 0. They become black with alpha 126 and white with alpha 128. Averaging those gives a grey with alpha 127, which visibly tints the surface. Averaging the brightness first gives 128, which becomes white with alpha 0 and leaves the surface alone. So I reduce the source pixels and make the light map afresh for each level.

The ordinary mip chain code reduces one temporary in place by changing its mip level. I considered sharing that, but the reported size there is the side divided by a power of two, so on a long, narrow texture the short side reaches 0 before the chain ends. With separate temporaries of `MipSide` dimensions, a 128 x 64 chain ends at 1 x 1 as it should. The cost is one small memory bitmap per level, each made from the level above, and those shrink quickly.

`StretchBitmapRect` suits both jobs. It averages by area when it reduces and interpolates when it enlarges, whereas `CopyBitmapRect` picks the nearest pixel and would leave hard steps in a light map that is stretched from 100 to 128 columns. If resampling the top level fails, `FillLightMap` passes the light map itself on, so a readable light map still gets at least what it gets now. If a lower level cannot be resampled or selected, the loop skips it and reduces the next one from the last good level.

The lightmap offset needs care. `MakeLightMapBitmap` takes the offset from its source, and a fresh temporary probably starts with offset 0. `ResampleLightMap` therefore copies the offset to each temporary. Because each level is resampled from the previous one, the value travels down the whole chain. The offset is applied only when the light map is made, so it is not added twice. The temporaries are not light maps themselves, so setting their offset should not trigger a scene redraw.

For 16-bit textures, `WriteLightMapLevel` makes the level in a 32-bit temporary and lets `CopyBitmapRect` convert it. The conversion keeps the most significant bits of each channel, so with four bits of alpha the value 126 becomes 7 and 128 becomes 8. With a single alpha bit the result is coarse, but it is still the light map rather than an empty surface. A 32-bit texture is written directly as before.

That temporary needs a format with an alpha byte on top. `MakeLightMapTemporary` tries the format numbers on an empty bitmap and keeps the first one that reports 32 bits and the alpha mask 0xFF000000. What matters is the layout, so I prefer checking the masks to writing down a number. The bitmap has no pixels yet, so switching formats converts nothing. If no format matched, the function would return null and the texture would stay unfilled. The same temporary serves as the readable copy of a 16-bit light map.

Ownership is the other thing to get right. The temporaries are held by `Ref`, adopted because `MakeTemporary` already returns them with one reference. I deliberately never wrap the light map itself in a `Ref`. An element whose count is still at the sentinel would go to 1 on `AddRef` and be destroyed by the matching `Release`. That is why `FillLightMap` keeps `reduced` empty while the light map is used directly, and passes `source` as a plain pointer.

The common case stays as cheap as it is now. A 64 x 64 light map in 32 bits without a mip chain, going into a 64 x 64 32-bit texture, needs no temporary and ends in the same `MakeLightMapBitmap` call with the same arguments. The device bitmap returns to mip level 0 after a chain has been filled, so later users find it in its usual state. One thing still to check is that `MakeLightMapBitmap` locks the device bitmap's current level the way `CopyBitmapRect` does, since the chain relies on it.

Tests should use light maps of uniform brightness, where the expected values do not depend on resampling. With brightness 192 and offset 0, a 100 x 60 light map should give white with alpha 128 in all 128 x 64 pixels, where today only 100 x 60 are written. With the mip map flag, the lower levels should hold the same value, and with a nonzero offset each level should shift alike. A 16-bit light map and a texture with 4-bit channels each deserve a case. A fitting 32-bit light map should be compared with the direct result of `MakeLightMapBitmap`.

@@ -2,6 +2,8 @@
 // surface made from the pixels, remade after every change. Engine thread
 // (the device belongs to it).
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Core.h"
 #include "interfaces/BitmapDX7.h"
@@ -22,6 +24,10 @@
 // CreateSurface memory: video memory, else system memory.
 constexpr int kVideoMemory = 4;
 constexpr int kSystemMemory = 2;
+// Pixel formats of memory bitmaps are numbered from 0 to one below this.
+constexpr int kMemoryFormatCount = 22;
+// Alpha mask of the 32-bit pixels light map textures are made in.
+constexpr uint32_t kLightMapAlphaMask = 0xFF000000u;
 
 struct ChannelBits {
   int alpha, red, green, blue;
@@ -36,6 +42,15 @@
 }
 
 int TextureSide(int side) { return std::clamp(NearestPowerOfTwo(side), 1, BitmapImp::kLargestTextureSide); }
+
+// A texture side at that mip level; the short side of a long texture stays 1.
+int MipSide(int side, int level) { return std::max(side >> level, 1); }
+
+// Whether MakeLightMapBitmap can read the bitmap's pixels.
+bool IsLightMapSource(Bitmap* bitmap) {
+  const int bits = bitmap->GetBitsPerPixel();
+  return bits == 24 || bits == 32;
+}
 
 // A temporary memory bitmap of that format and size (one reference held).
 Bitmap* MakeTemporary(Core* core, int format, int width, int height) {
@@ -46,6 +61,64 @@
   bitmap->SetBitmapWidth(width);
   bitmap->SetBitmapHeight(height);
   return bitmap;
+}
+
+// A temporary of that size in a 32-bit format with alpha in the top byte,
+// which MakeLightMapBitmap both reads and writes (one reference held).
+Bitmap* MakeLightMapTemporary(Core* core, int width, int height) {
+  Bitmap* bitmap = MakeTemporary(core, 0, width, height);
+  if (!bitmap) return nullptr;
+  for (int format = 0; format < kMemoryFormatCount; ++format) {
+    bitmap->SetPixelFormat(format);
+    if (bitmap->GetBitsPerPixel() == 32 && bitmap->GetAlphaMask() == kLightMapAlphaMask) return bitmap;
+  }
+  bitmap->Release();
+  return nullptr;
+}
+
+// The light map source resampled to that size, with its lightmap offset, in
+// a format MakeLightMapBitmap reads. Empty on failure.
+Ref<Bitmap> ResampleLightMap(Core* core, Bitmap* source, int width, int height) {
+  Ref<Bitmap> resampled =
+      Ref<Bitmap>::Adopt(IsLightMapSource(source) ? MakeTemporary(core, source->GetPixelFormat(), width, height)
+                                                  : MakeLightMapTemporary(core, width, height));
+  if (!resampled) return {};
+  if (StretchBitmapRect(core, source, resampled.get(), nullptr, nullptr) != StretchResult::kDone) return {};
+  resampled->SetLightmapOffset(source->GetLightmapOffset());
+  return resampled;
+}
+
+// Makes the current mip level of device from the light map source: directly
+// in a 32-bit texture, else converted from a 32-bit temporary. True when
+// done.
+bool WriteLightMapLevel(Core* core, Bitmap* source, Bitmap* device) {
+  if (device->GetBitsPerPixel() == 32) return MakeLightMapBitmap(source, device);
+  const Ref<Bitmap> made =
+      Ref<Bitmap>::Adopt(MakeLightMapTemporary(core, source->GetBitmapWidth(), source->GetBitmapHeight()));
+  return made && MakeLightMapBitmap(source, made.get()) && CopyBitmapRect(made.get(), device, nullptr, nullptr) == 0;
+}
+
+// Fills the device texture of a light map over its whole size, with its mip
+// chain when asked. The levels are reduced from the light map's brightness,
+// not from the texture: black and white texels do not average to the
+// brightness between them. source itself is never counted here, as nobody
+// may hold a reference to it yet.
+void FillLightMap(Core* core, Bitmap* source, Bitmap* device, bool mipChain) {
+  const int width = device->GetBitmapWidth();
+  const int height = device->GetBitmapHeight();
+  Ref<Bitmap> reduced;  // empty while source itself serves
+  if (!IsLightMapSource(source) || source->GetBitmapWidth() != width || source->GetBitmapHeight() != height)
+    reduced = ResampleLightMap(core, source, width, height);
+  if (!WriteLightMapLevel(core, reduced ? reduced.get() : source, device) || !mipChain) return;
+  const int levels = device->GetMipLevelCount();
+  for (int level = 1; level < levels; ++level) {
+    Ref<Bitmap> next = ResampleLightMap(core, reduced ? reduced.get() : source, MipSide(width, level),
+                                        MipSide(height, level));
+    if (!next || device->SetMipLevel(level) != 0) continue;
+    WriteLightMapLevel(core, next.get(), device);
+    reduced = std::move(next);
+  }
+  device->SetMipLevel(0);
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
     return;
   }
   if (mLightMap > 0) {
-    MakeLightMapBitmap(this, device);
+    FillLightMap(mCore, this, device, mMipMap > 0);
     return;
   }
   if (mMipMap > 0) {
